The fake socket test checks only the combined total after a flush, a read and a probe send queued bytes. A call that sends nothing can therefore hide behind another. Pin the progress of each step, and how fast repeated flushes drain a backlog, because tests rely on that pace.

In the capped part of the send test, the peer holds "012" after the write. Then `flush()`, `readAvailable()` and `probeConnect()` run in a row, and the received text is compared only once, against "0123456789ab". That comparison fixes the sum of three calls but not the share of each. If `flush()` sent nothing and `probeConnect()` sent the missing bytes as well, the text would be the same and the test would pass. That matters for throughput, because `Socket` documents sending queued bytes as part of all three calls, and `probeConnect()` is meant to run only every 0.1 s. A backlog that moves only on probes would drain much more slowly.

I compare the received text between the calls, since its value at each point follows from the three-byte steps. After `flush()` it must be "012345", and after `readAvailable()` it must be "012345678". With the faulty `flush()` above, the present lines still see "0123456789ab" at the end, whereas the first new comparison sees "012" and fails. After the probe I also expect one pending byte, because thirteen bytes were written and twelve have arrived.

Mixing three kinds of call says little about a caller that only flushes, so a separate case covers that. It queues twenty bytes under a limit of 0, raises the limit to 8 and flushes three times. The received prefix must be 8, 16 and then 20 bytes long, with 12, 4 and 0 bytes pending. Twenty is deliberately not a multiple of eight, so the last flush has to send a short remainder. Checking the prefix as well as the count also catches reordering.

`FakePeer` also offers `getSendCalls()`, but its declaration does not say whether an attempt under a limit of 0 counts, or a call with nothing queued. I prefer to pin bytes, which the limit defines directly. I also avoid measuring time: elapsed time would vary between machines, while bytes per call are deterministic. Only expectations grow here, so the fake itself needs no change.

@@ -105,14 +105,33 @@
     ASSERT_TRUE(write(*socket, "abc"));
     EXPECT_EQ(peer->getReceivedText(), "012");
     ASSERT_TRUE(socket->flush());
+    EXPECT_EQ(peer->getReceivedText(), "012345");
     ASSERT_TRUE(socket->readAvailable().status == ReadStatus::NothingYet);
+    EXPECT_EQ(peer->getReceivedText(), "012345678");
     EXPECT_EQ(socket->probeConnect(), ConnectState::Connected);
     EXPECT_EQ(peer->getReceivedText(), "0123456789ab");
+    EXPECT_EQ(socket->getPendingWriteBytes(), 1u);
     // No limit at all, so a single flush() empties the queue.
     peer->setSendLimit(std::nullopt);
     ASSERT_TRUE(socket->flush());
     EXPECT_EQ(peer->getReceivedText(), "0123456789abc");
     EXPECT_EQ(socket->getPendingWriteBytes(), 0u);
+}
+
+TEST_F(FakeSocketTest, EachFlushDrainsAFullLimitOfTheBacklog)
+{
+    auto socket = connected();
+    auto peer = m_factory.getLastPeer();
+    const std::string backlog = "0123456789abcdefghij";
+    peer->setSendLimit(0);
+    ASSERT_TRUE(write(*socket, backlog));
+    // Twenty bytes at eight per call take three flushes; the last one sends the four left over.
+    peer->setSendLimit(8);
+    for (std::size_t sent : {8u, 16u, 20u}) {
+        ASSERT_TRUE(socket->flush());
+        EXPECT_EQ(peer->getReceivedText(), backlog.substr(0, sent));
+        EXPECT_EQ(socket->getPendingWriteBytes(), backlog.size() - sent);
+    }
 }
 
 TEST_F(FakeSocketTest, BrokenLinkFailsEveryCall)
